Renaming or deleting a trip from the saved-trip info screen can come to nothing without a trace. A refused permission check, a name edit over the limit, a Cancel, an account check that never answers and an answer arriving after the screen has gone all look alike afterwards. Please make the rename and delete flows report on standard error how far each attempt got and why it stopped, in a way that lets the messages of one screen be matched to each other. Trip names are personal and must stay out of the output. What the user sees and what is stored must not change.

The rename and delete flows are the two places where this screen changes stored data, and both are chains of steps that can end early. Each early end is currently a bare return or an `if` whose false branch does nothing. That is correct behaviour, but afterwards nobody can tell which step ended the attempt.

In `showRenameAlert`, a false result from `changeAllowed` returns at once. Later, the OK handler tests three conditions in one expression: the screen is gone, the alert is gone, or the alert has no text field. Any of them makes OK do nothing, and they point to quite different faults. A gone screen is ordinary timing, while an alert without a field would be a programming error.

The delete flow has more silent ends. `confirmDelete` returns on the same permission check, then waits for `checkAccountStatus`. If the callback finds the screen gone, it does nothing. If the callback never runs, it looks exactly the same from outside. The Yes handler in `showDeleteAlert` has a further silent branch for a screen that has gone by then.

The remaining quiet spot is `shouldChangeCharacters`. It returns the result of `TripNameLimit::allowsEdit`, and the header says that an edit over the limit is refused whole, whether typed or pasted. To a user, a long paste that leaves the field unchanged looks like a broken paste, so a refusal deserves a record. An allowed edit does not, because that would write a line for every keystroke.

I want one line per step in a fixed form: the screen, the change, the step reached and a short detail. The steps are waiting, asked, cancelled, refused, dropped and sent. I choose "sent" instead of "done" deliberately: this code calls `update` and `remove` on the routes service without looking at any result, so claiming success would say more than it knows.

For the destination I use stderr through `std::fprintf`. The platform layer already documents that a refused presentation puts a warning on stderr, so a refused alert and these lines end up in the same stream. I write the "asked" line just before presenting, so such a warning would follow the line it belongs to. Each line is written by a single call, which keeps its parts together.

The lines need something that ties them to one screen. The trip's name is the obvious candidate, but it is personal text and can change halfway through the flow. The header mentions a routeID shared by the header and the stored trip, but how `Route` exposes it would still have to be checked. The screen's address is enough to group the lines of one visit, with the caveat that a later screen may reuse the address.

The address has to be taken with care, because the most interesting lines are written after the screen is gone. I convert it to `std::uintptr_t` while the screen is alive and capture that integer in the handlers, so no handler holds a dangling pointer and the weak ownership stays as it is. The conversion takes a `SavedTripInfoViewController` reference, because the class has several bases and a pointer to one of them could hold a different address.

Cancel needs a decision. Today the Cancel actions of both alerts have no handler, so a cancelled change and an alert still on screen cannot be told apart. I give both a handler that only writes a line. According to the alert header, the chosen action's handler runs after the dismissal, so this neither delays nor alters it. The comment above `showDeleteAlert` says that Cancel has no handler, so it has to be reworded.

In `rename`, the useful facts are whether the typed text or the default name was used, how long the name is, and whether it differs from the old one. That comparison must happen before `setName`, since the route loses the old name there. Suppose the route is called "Morning loop", its default name is "New trip", and the user clears the field and presses OK. Today the route gets "New trip", `update` is called and nothing is written. With the change the same two calls happen, and the line ends with "rename sent: default name, 8 bytes, differs from the old one".

For a second example, take a screen that closes while the account check is running. Today the callback's `lock()` returns null and nothing happens. With the change, a "delete waiting: for the cloud account" line is followed by "delete dropped: the screen is gone at the account's answer", both with the same address. If the service never answers, only the waiting line appears. Without a cloud helper there is no waiting line at all, and the first one is "delete asked: account unavailable", which separates a missing helper from an account that reports itself unavailable.

The place of the line in `deleteTrip` matters too. After `remove`, a missing `onClose` stops the program. By then the trip has already been handed over for removal, so I write the line between the two. Anyone reading the output of such a stop then knows that the deletion had already been sent. The fatal message itself keeps its text, since tests may match it.

I report lengths in bytes because `std::string::size` gives exactly that, and the word "bytes" in the line prevents confusion with the UTF-16 units of the text field's range. The refusal line gives the size of the field's text and of the replacement, which is enough to recognise a large paste. It does not state the limit, because that belongs to `TripNameLimit` and a copied number could go stale.

Tests should pin down that behaviour is unchanged: Cancel leaves the route's name alone, an empty name still becomes the default, and `shouldChangeCharacters` returns what `allowsEdit` returns. If stderr is captured, a test can check that a refused edit produces one line, that an allowed one produces none, and that a distinctive trip name never appears. The address should be matched as a pattern, not as a fixed value.

@@ -5,10 +5,16 @@
  * the values again from the displayed route. Rename and delete pass through alerts and end in the
  * routes service, while share, export, map and close leave through hooks that must be set.
  * Callbacks of the menu, the alerts and the account check hold the screen weakly.
+ * Each step of a rename or a delete writes a diagnostic line to stderr, also when the change ends
+ * there; the lines never hold a trip's name.
  */
 #include "app/modules/saved_trip/saved_trip_info_view_controller.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/core/route_figures.hpp"
@@ -54,6 +60,40 @@
 // loader and the weak callbacks below meet that, since they start from such a screen.
 SavedTripInfoViewController& infoScreen(platform::ViewController& controller) {
   return static_cast<SavedTripInfoViewController&>(controller);
+}
+
+// The words of the diagnostic lines. First the two changes this screen makes to a stored trip:
+constexpr const char* kInfoRename = "rename";
+constexpr const char* kInfoDelete = "delete";
+// and then the step a change has reached when the line is written.
+constexpr const char* kInfoWaiting = "waiting";      // for the cloud account's status
+constexpr const char* kInfoAsked = "asked";          // the alert is about to be presented
+constexpr const char* kInfoCancelled = "cancelled";  // by the user
+constexpr const char* kInfoRefused = "refused";      // by the permission check or the name's limit
+constexpr const char* kInfoDropped = "dropped";      // an answer came that nothing could act on
+constexpr const char* kInfoSent = "sent";            // to the routes service
+
+// Tells the lines of one screen from those of another. It is an integer taken while the screen is
+// alive, so a callback can still print it once the screen is gone. The parameter has this class's
+// own type because a base of the screen can lie at another address.
+std::uintptr_t infoScreenId(const SavedTripInfoViewController& screen) {
+  return reinterpret_cast<std::uintptr_t>(&screen);
+}
+
+// Writes one line in a single call, so that its parts stay together. The detail must not hold the
+// trip's name or what the user typed: those are personal, and their lengths are enough here.
+void logInfoChange(std::uintptr_t screenId, const char* change, const char* step,
+                   const std::string& detail) {
+  std::fprintf(stderr, "SavedTripInfo 0x%" PRIxPTR ": %s %s: %s\n", screenId, change, step,
+               detail.c_str());
+}
+
+// The handler of an alert's Cancel: it writes that the user gave the change up and does nothing
+// else.
+platform::AlertAction::Handler infoCancelHandler(std::uintptr_t screenId, const char* change) {
+  return [screenId, change](platform::AlertAction&) {
+    logInfoChange(screenId, change, kInfoCancelled, "answered with Cancel");
+  };
 }
 
 // The phone scene: the name, the eight tiles and the map-and-graphs button.
@@ -254,7 +294,11 @@
 // Asks for a new name and passes the text to rename on OK. The permission check comes first, so a
 // refused change never opens the alert.
 void SavedTripInfoViewController::showRenameAlert() {
-  if (!changeAllowed(*services().routesService, *this)) return;  // nothing to type for
+  const std::uintptr_t id = infoScreenId(*this);
+  if (!changeAllowed(*services().routesService, *this)) {  // nothing to type for
+    logInfoChange(id, kInfoRename, kInfoRefused, "changes are not allowed");
+    return;
+  }
   const auto& route = displayedRoute();
   auto renameAlert = makeAlert(localized(LocalizationKey::actionEnterName), std::nullopt,
                                platform::AlertControllerStyle::alert, {});
@@ -275,18 +319,27 @@
   // The alert owns its actions and they own their handlers, so the OK handler must hold the alert
   // weakly or the alert would keep itself alive.
   std::weak_ptr<platform::AlertController> weakAlert = renameAlert;
-  renameAlert->addAction(platform::AlertAction::create(localized(LocalizationKey::actionCancel),
-                                                       platform::AlertActionStyle::cancel));
+  renameAlert->addAction(platform::AlertAction::create(
+      localized(LocalizationKey::actionCancel), platform::AlertActionStyle::cancel,
+      infoCancelHandler(id, kInfoRename)));
   renameAlert->addAction(platform::AlertAction::create(
       localized(LocalizationKey::actionOK), platform::AlertActionStyle::defaultStyle,
-      [weak, weakAlert](platform::AlertAction&) {
+      [weak, weakAlert, id](platform::AlertAction&) {
         auto self = weak.lock();
         auto shown = weakAlert.lock();
         // OK changes nothing if the screen or the alert is gone or the alert has no field; the
         // last test also guards the front() call below.
-        if (!self || !shown || shown->textFields().empty()) return;
+        if (!self || !shown || shown->textFields().empty()) {
+          logInfoChange(id, kInfoRename, kInfoDropped,
+                        !self    ? "the screen is gone at OK"
+                        : !shown ? "the alert is gone at OK"
+                                 : "the alert has no text field at OK");
+          return;
+        }
         infoScreen(*self).rename(shown->textFields().front()->text());
       }));
+  // Written before the alert goes up, so a warning about a refused presentation follows it.
+  logInfoChange(id, kInfoRename, kInfoAsked, "for the new name");
   presentOnTop(*this, renameAlert);
 }
 
@@ -305,22 +358,39 @@
   } else {
     setTitle(name);
   }
+  // Compared before setName, since the route holds the old name only until then.
+  const bool differs = route->name() != name;
   route->setName(name);
   services().routesService->update(route);
+  logInfoChange(infoScreenId(*this), kInfoRename, kInfoSent,
+                std::string(typed.empty() ? "default name, " : "typed name, ") +
+                    std::to_string(name.size()) + " bytes, " +
+                    (differs ? "differs from the old one" : "same as the old one"));
 }
 
 // Judges an edit before it takes effect: the field still holds the old text, and returning false
-// leaves it unchanged.
+// leaves it unchanged. Only a refusal is logged, as a line per accepted key would bury the rest.
 bool SavedTripInfoViewController::shouldChangeCharacters(platform::TextField& field,
                                                          platform::TextRange range,
                                                          const std::string& replacement) {
-  return TripNameLimit::allowsEdit(field.text(), range, replacement);
+  const bool allowed = TripNameLimit::allowsEdit(field.text(), range, replacement);
+  if (!allowed) {
+    logInfoChange(infoScreenId(*this), kInfoRename, kInfoRefused,
+                  "name limit, " + std::to_string(field.text().size()) +
+                      " bytes in the field, " + std::to_string(replacement.size()) +
+                      " bytes in the replacement");
+  }
+  return allowed;
 }
 
 // Checks permission, then the cloud account, and only then asks the question, because the wording
 // depends on the account. Nothing is deleted here; that waits for Yes in showDeleteAlert.
 void SavedTripInfoViewController::confirmDelete() {
-  if (!changeAllowed(*services().routesService, *this)) return;
+  const std::uintptr_t id = infoScreenId(*this);
+  if (!changeAllowed(*services().routesService, *this)) {
+    logInfoChange(id, kInfoDelete, kInfoRefused, "changes are not allowed");
+    return;
+  }
   auto helper = services().cloudHelper;
   // With no cloud helper there is no account to ask about, so the alert takes the same form as for
   // an unavailable account.
@@ -329,26 +399,43 @@
     return;
   }
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  // If the account never answers, this stays the last line of the attempt. Without a cloud helper
+  // it is not written at all, which tells that case from an account that is unavailable.
+  logInfoChange(id, kInfoDelete, kInfoWaiting, "for the cloud account");
   // The answer comes through a callback, and the screen may have closed by then; in that case no
-  // alert is shown.
-  helper->checkAccountStatus([weak](bool unavailable) {
-    if (auto self = weak.lock()) infoScreen(*self).showDeleteAlert(unavailable);
+  // alert is shown and a line says so.
+  helper->checkAccountStatus([weak, id](bool unavailable) {
+    auto self = weak.lock();
+    if (!self) {
+      logInfoChange(id, kInfoDelete, kInfoDropped, "the screen is gone at the account's answer");
+      return;
+    }
+    infoScreen(*self).showDeleteAlert(unavailable);
   });
 }
 
 // With the account unavailable, the question is the message under an empty title. Otherwise the
 // question is the title and the message adds the iCloud text. Both forms share the same two
-// actions, and Cancel has no handler, so it leaves the trip as it is.
+// actions, and Cancel only writes a diagnostic line, so it leaves the trip as it is.
 void SavedTripInfoViewController::showDeleteAlert(bool accountUnavailable) {
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  const std::uintptr_t id = infoScreenId(*this);
   const std::vector<std::shared_ptr<platform::AlertAction>> actions = {
       platform::AlertAction::create(localized(LocalizationKey::actionCancel),
-                                    platform::AlertActionStyle::cancel),
-      platform::AlertAction::create(localized(LocalizationKey::actionYes),
-                                    platform::AlertActionStyle::defaultStyle,
-                                    [weak](platform::AlertAction&) {
-                                      if (auto self = weak.lock()) infoScreen(*self).deleteTrip();
-                                    })};
+                                    platform::AlertActionStyle::cancel,
+                                    infoCancelHandler(id, kInfoDelete)),
+      platform::AlertAction::create(
+          localized(LocalizationKey::actionYes), platform::AlertActionStyle::defaultStyle,
+          [weak, id](platform::AlertAction&) {
+            auto self = weak.lock();
+            if (!self) {
+              logInfoChange(id, kInfoDelete, kInfoDropped, "the screen is gone at Yes");
+              return;
+            }
+            infoScreen(*self).deleteTrip();
+          })};
+  logInfoChange(id, kInfoDelete, kInfoAsked,
+                accountUnavailable ? "account unavailable" : "account available");
   if (accountUnavailable) {
     presentAlert(*this, std::string(), localized(LocalizationKey::alertDeleteRouteTitle),
                  platform::AlertControllerStyle::alert, actions);
@@ -365,6 +452,9 @@
   // come back to it as a change to handle while it is closing.
   stopFollowingSavedRoutes();
   services().routesService->remove(route());
+  // Written before onClose is checked: if that hook is missing, the program stops with the removal
+  // already requested, and this line shows it.
+  logInfoChange(infoScreenId(*this), kInfoDelete, kInfoSent, "removal requested");
   if (!onClose) platform::fatalError("The saved-trip screen's hook onClose is missing");
   onClose();
 }
